The font file tests leave parts of a font unwatched. Hand-built files always carry a flags word of zero. The damaged-file test compares only the number of character map entries, starts from a font without font data, and on failure does not say which part changed. It also cuts no version 1 file. Extend these tests so that a failed load is checked against a font that is filled in throughout, with the differing parts reported. Also pin down that loading and saving again keeps the flags word and writes the current version, because saved fonts depend on both.

The damaged-file test promises that a failed load leaves the font as it was, so it is only as good as the font it starts from and the snapshot it compares. Both are weaker than the promise. The font is the golden one with a single width altered, and `FontState` keeps the character map only as `iMapCount`, as its own comment admits.

A leaked value can only be noticed where the font and the damaged file differ. `FontFile` writes `U32(0)` for the flags every time, and the golden file probably carries zero flags as well. If a load stored the flags before it found the body cut short, the snapshot would compare 0 with 0 and the test would pass. The flags comparison in `FontState` is there, but these inputs never give it anything to find.

The font data has the same problem. The target comes from `LoadGolden`, and a texture font has no embedded bytes, so `sData` is most likely empty before the loop begins. A load that emptied the font data and then failed would go from empty to empty. The header describes reading the whole body before anything changes, and the test should be able to contradict that for the data too.

The map comparison is weak in another way. Two maps with the same number of entries can send a code point to different glyphs, and `iMapCount` cannot tell them apart. I want the snapshot to ask the map for the code point of each of the 256 glyphs and keep the answer. A missing entry needs its own value, because glyph 0 is a valid answer, so I store an int and use -1 for missing. I keep the count as well, since it catches extra entries that no glyph's code point asks for.

Comparing the map this way relies on the code page, because `StaticFontSetCharCodeFromGlyphIndex` answers from the code page. That is sound: the code page is compared separately, and when it is equal the same code points are asked for on both sides. Walking the hash table directly would be the alternative, but I would first have to check how it can be iterated, and I do not need that here.

The target font itself should hold something recognisable in each field. I load it from a hand-built file with type 2, code page 6, widths of 7 and a non-zero flags word, then import six bytes of font data. The file has to supply the flags, since `GFXFont` offers a getter for them and no setter. The import is needed because a type 2 body holds a texture name and widths but no font data.

The values are chosen against the damaged files. Code page 6 differs from the 5 in the numeric file and the 0 in the bare header and data files, and the golden fixture is a code page 15 font. The numeric file has widths of 4 where the target has 7. The type cannot differ from every file, because the numeric one is type 2 too, but it differs from the others. With all widths at 7, the separate change to glyph 'z' has no further purpose.

Take a cut of the numeric file that ends after the flags, at 16 bytes. Suppose a faulty load applied the header before failing. With the present target, the flags go from zero to zero and that part of the fault stays hidden, although the type and code page would give it away. With the new target, the flags go from `0x81C24328` to 0 as well, and the font data comparison has the six bytes of "filled" to protect instead of an empty string.

The failure message deserves attention because the check runs once per damaged file. At present `EXPECT_TRUE(FontState(*font) == before)` prints only that the result is false, and the reader has to add output to learn which field moved. I replace the operator with a function that returns the names of the differing fields and require that string to be empty. It compares every field the operator compared plus the map answers, so nothing is loosened. The trace already gives the file's index and size, so a failure then says both where and what.

The cut files also lack a version 1 body, which ends after the texture name because that version has no widths. Its end lies at a place where a version 2 file is still incomplete, so it is a different shape worth cutting. "Glyphs" makes it 16 + 4 + 6 = 26 bytes, and all its cuts from 0 to 25 bytes must fail. The total becomes 282 + 16 + 282 + 25 + 26 = 631 cuts, and with the three false lengths 634 files, so the comment with the arithmetic has to change.

The other half is the successful path. The class describes the flags as carried by the file and never interpreted, which means a load and a save must return the same word. I give `FontFile` a last parameter for the flags with a default of zero, so the existing calls produce the same bytes as today. The chosen word has four different non-zero bytes, so a dropped byte or a swapped order shows.

A new table test then loads each hand-built file, checks the flags and saves. Version 2 files of types 0 to 3 must come back byte for byte. A version 1 file with type 1, code page 15 and the name "Glyphs" has 26 bytes and must be saved as 282 bytes in version 2, with widths of 255, because a new font starts with those. A version 3 file must be written as version 2. A font whose texture does not exist must be saved with an empty name while its widths survive.

Each row uses its own file name. The file class feeds a precache when it closes a saved file in runtime mode, and an open asks the precache first. With one shared name, a row could in that mode read the bytes the previous row saved instead of the file just written. Separate names remove that question.

Two smaller things follow. `FontState` now declares a `std::vector` member, so the file should include `<vector>` itself rather than rely on a support header. The comment about when the loaded callback is installed speaks of the golden load, which is no longer what makes the target, so it must be reworded. The order stays the same: the target's own texture is looked up before the counter starts, so the later expectation of zero lookups still concerns the damaged files alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXFontTestSupport.h"
@@ -54,12 +55,16 @@
     return bytes;
 }
 
+// A flags word for files that must show it: no bit has a meaning, and the four bytes all differ, so
+// a byte that is lost or out of order is seen.
+const u32 kFlagsWord = 0x81C24328u;
+
 // A font file written by hand from the format: the header, then the body the test gives.
-std::string FontFile(u8 version, u32 typeAndCodePage, const std::string& body) {
+std::string FontFile(u8 version, u32 typeAndCodePage, const std::string& body, u32 flags = 0) {
     // The header takes 16 bytes: a four-byte 3, the three letters and the version, the type and
-    // code page, then zero flags. The type is the low byte of its word and the code page the next
+    // code page, then the flags. The type is the low byte of its word and the code page the next
     // one, so 0x0502 means type 2 with code page 5.
-    return U32(3) + "QmX" + static_cast<char>(version) + U32(typeAndCodePage) + U32(0) + body;
+    return U32(3) + "QmX" + static_cast<char>(version) + U32(typeAndCodePage) + U32(flags) + body;
 }
 
 // A string is stored as its length and its characters, with no terminator: "Glyphs" takes 4 + 6 =
@@ -80,8 +85,11 @@
     GFXTexture* pTexture;
     std::string sWidths;
     std::string sData;
-    // Only the number of map entries is kept, not the entries themselves.
+    // The count shows entries that no glyph's code point would ask for.
     u32 iMapCount;
+    // What the map answers for the code point of each glyph: a glyph, or -1 where it has no entry,
+    // since glyph 0 is a valid answer.
+    std::vector<int> aMapped;
 
     explicit FontState(const GFXFont& font)
         : iType(font.GetFontType()),
@@ -89,14 +97,28 @@
           iFlags(font.GetFontFlags()),
           pTexture(font.GetTexture()),
           iMapCount(font.GetCharMap().GetCount()) {
-        for (u32 g = 0; g < GFXFont::kGlyphCount; ++g) sWidths += static_cast<char>(font.GetGlyphWidth(u8(g)));
+        for (u32 g = 0; g < GFXFont::kGlyphCount; ++g) {
+            sWidths += static_cast<char>(font.GetGlyphWidth(u8(g)));
+            const u8* mapped = font.GetCharMap().Get(font.StaticFontSetCharCodeFromGlyphIndex(u8(g)));
+            aMapped.push_back(mapped ? int(*mapped) : -1);
+        }
         const Buffer& data = font.GetFontData();
         // An empty buffer is skipped and leaves sData empty, so its data pointer is never read.
         if (data.GetSize()) sData.assign(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
     }
-    bool operator==(const FontState& o) const {
-        return iType == o.iType && iCodePage == o.iCodePage && iFlags == o.iFlags && pTexture == o.pTexture &&
-               sWidths == o.sWidths && sData == o.sData && iMapCount == o.iMapCount;
+    // Names each field that differs between the two states, so that a failure tells what a load
+    // changed; empty when they are equal.
+    std::string DifferencesFrom(const FontState& o) const {
+        std::string fields;
+        if (iType != o.iType) fields += " type";
+        if (iCodePage != o.iCodePage) fields += " code-page";
+        if (iFlags != o.iFlags) fields += " flags";
+        if (pTexture != o.pTexture) fields += " texture";
+        if (sWidths != o.sWidths) fields += " widths";
+        if (sData != o.sData) fields += " data";
+        if (iMapCount != o.iMapCount) fields += " map-count";
+        if (aMapped != o.aMapped) fields += " map-entries";
+        return fields;
     }
 };
 
@@ -142,6 +164,19 @@
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(font->Load());
+        return font;
+    }
+    // A font under `name` that holds a texture, widths of 7, code page 6, a flags word and font data
+    // all at once, so that a load which touches any of them can be seen.
+    GFXFont* NewFilledFont(const char* name) {
+        // Only a file can give a font its flags; there is no setter for them.
+        WriteFont(name, FontFile(2, 0x0602, Name("Glyphs") + Widths(7), kFlagsWord));
+        GFXFont* font = NewFont(name);
+        EXPECT_TRUE(font->Load());
+        // A type 2 file carries no font data, so the data is imported afterwards.
+        const std::string path = oWorld.sWork + "filled.ttf";
+        EXPECT_TRUE(WriteFile(path, "filled"));
+        EXPECT_TRUE(font->DynamicFontImportData(String(path.c_str())));
         return font;
     }
     static std::string Golden() { return ReadFile(std::string(VELTANE_TEST_DATA) + "/fonts/Golden.fnt"); }
@@ -298,6 +333,39 @@
     }
 }
 
+// Each row's file is loaded into a new font and saved again. The type, code page and flags come back as they
+// were, and the version written is 2 whatever version was read.
+TEST_F(GFXFontTest, SavingALoadedFileKeepsItsFlagsAndWritesTheCurrentVersion) {
+    WriteTexture("Digits");
+    const struct {
+        const char* sName;  // also the font's name: no row reads a file that another row saved
+        u8 iVersion;
+        u32 iTypeAndCodePage;
+        std::string sBody;
+        std::string sSavedBody;
+    } cases[] = {
+        {"HeaderOnly", 2, 0x0000, "", ""},
+        {"Texture", 2, 0x0F01, Name("Glyphs") + Widths(9), Name("Glyphs") + Widths(9)},
+        {"Numeric", 2, 0x0502, Name("Digits") + Widths(9), Name("Digits") + Widths(9)},
+        {"Data", 2, 0x0003, U32(5) + "bytes", U32(5) + "bytes"},
+        // Version 1 has no widths, so the saved file gets the ones a new font starts with.
+        {"Older", 1, 0x0F01, Name("Glyphs"), Name("Glyphs") + Widths(255)},
+        {"Newer", 3, 0x0F01, Name("Glyphs") + Widths(9), Name("Glyphs") + Widths(9)},
+        // The font holds no texture after the load, so there is no name left to write.
+        {"MissingTexture", 2, 0x0F01, Name("Nope") + Widths(9), Name("") + Widths(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        WriteFont(c.sName, FontFile(c.iVersion, c.iTypeAndCodePage, c.sBody, kFlagsWord));
+        GFXFont* font = NewFont(c.sName);
+        EXPECT_TRUE(font->Load());
+        EXPECT_EQ(font->GetFontFlags(), kFlagsWord);
+        EXPECT_TRUE(font->Save());
+        font->Release();
+        EXPECT_EQ(ReadFont(c.sName), FontFile(2, c.iTypeAndCodePage, c.sSavedBody, kFlagsWord));
+    }
+}
+
 TEST_F(GFXFontTest, SavingWithoutATextureWritesAnEmptyNameThatLoadsWithAWarning) {
     GFXFont* font = NewFont("Bare");
     ASSERT_TRUE(font->Save());
@@ -328,13 +396,13 @@
 TEST_F(GFXFontTest, ADamagedFileFailsAndLeavesTheFontAsItWas) {
     WriteTexture("Digits");
     // One file for each body shape: a texture font, a bare header, a numeric font with code page
-    // 5, and a font with embedded data.
+    // 5, a font with embedded data, and a version 1 font, which ends after the texture name.
     const std::string whole[] = {Golden(), FontFile(2, 0x0000, ""), FontFile(2, 0x0502, Name("Digits") + Widths(4)),
-                                 FontFile(2, 0x0003, U32(5) + "bytes")};
+                                 FontFile(2, 0x0003, U32(5) + "bytes"), FontFile(1, 0x0001, Name("Glyphs"))};
     std::vector<std::string> files;
-    // Cuts run from 0 to one byte short of the file, so no complete file gets in. The four files
-    // give 282 + 16 + 282 + 25 = 605 cuts, and the three false lengths below bring the total to
-    // 608.
+    // Cuts run from 0 to one byte short of the file, so no complete file gets in. The five files
+    // give 282 + 16 + 282 + 25 + 26 = 631 cuts, and the three false lengths below bring the total
+    // to 634.
     for (const std::string& file : whole)
         for (size_t cut = 0; cut < file.size(); ++cut) files.push_back(file.substr(0, cut));
     // A length of 4294967295, first for the texture name, then for the font data with nothing
@@ -343,11 +411,13 @@
     files.push_back(FontFile(2, 0x0003, U32(0xFFFFFFFFu)));
     files.push_back(FontFile(2, 0x0003, U32(0xFFFFFFFFu) + "some"));
 
-    GFXFont* font = LoadGolden("Target");
-    // Makes the font differ from its file: 'z' now holds 191 where the golden file has 255, so a
-    // cut load that copied widths before failing would show.
-    font->StaticFontSetGlyphWidth('z', 0.75f);
+    // None of the files above has this font's code page, flags or widths, so a cut load that
+    // applied one of them before failing would show.
+    GFXFont* font = NewFilledFont("Target");
+    ASSERT_NE(font->GetTexture(), nullptr);
     const FontState before(*font);
+    ASSERT_EQ(before.iFlags, kFlagsWord);
+    ASSERT_EQ(before.sData, "filled");
     const u32 texturesBefore = font->GetTexture()->GetRefCount();
     // The texture is asked for only once the whole file has been read.
     static u32 sLoaded;
@@ -355,8 +425,8 @@
     // here.
     sLoaded = 0;
     // The counter is static so that the lambda captures nothing and can convert to a plain
-    // function pointer. It is installed after the golden load, so that load's texture isn't
-    // counted.
+    // function pointer. It is installed after the target font is filled, so the texture looked up
+    // for that isn't counted.
     oWorld.oFactory.SetResourceLoadedCallback([](Resource::Type, const String&, void*) { ++sLoaded; }, nullptr);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(files[i].size()) + " bytes");
@@ -369,7 +439,8 @@
         // Either message will do, because the cut may fall at different places in the file.
         EXPECT_TRUE(LogRecorder::Has("Could not load font 'Target'") ||
                     LogRecorder::Has("Font file 'Target' is damaged or cut short"));
-        EXPECT_TRUE(FontState(*font) == before);
+        const std::string changed = FontState(*font).DifferencesFrom(before);
+        EXPECT_TRUE(changed.empty()) << "the failed load changed:" << changed;
         // A reference taken and not given back would leave the state above equal, so the count is
         // checked separately.
         EXPECT_EQ(font->GetTexture()->GetRefCount(), texturesBefore);
